The host request tests can judge the wrong message. When the equipment does not answer a request, the check of the acknowledge code reads the reply to an earlier request or raises an exception because there is none. When the equipment answers with a different message, for example an S1F16 to an S1F17, a matching code is enough to pass. Each acknowledge check should read only the reply to its own request, and that reply must be the matching secondary. A missing, extra, wrongly named or bodiless reply should fail the test with a message naming the request.

The `Host` helper injects a primary, expects `h.driver->replies` to have grown by one, and returns `replies.back()`. The size check is an `EXPECT_EQ`, which is non-fatal, so the helper goes on to return something even when the check has just failed. What it returns is simply the last reply recorded since the fixture was built, whichever request caused it.

The double S1F15 test shows the consequence best. Both requests expect `build::B({0})`. Suppose the equipment answers the first S1F15 and stays silent on the second. `replies` then has size 1 both before and after the second call, so the helper reports "no reply" but hands back the first S1F16. Its first item is `B({0})`, so the acknowledge check for the second request passes on an answer that belongs to the first. The test still fails, but its output shows a good acknowledge for a request that was never acknowledged.

The opposite case is silence on the very first request. `replies` is empty, the helper returns a default `SecsMessage`, and the caller asks it for `Item(1)`. A header-only message has no top-level items, and `Item` raises "Subscript out of range" outside its bounds. The test body therefore ends in an exception, and the later state and report checks never run. A reply that has a header but no body ends the same way, this time without the size check failing first.

The gap that lets a fault through entirely is that nothing looks at the reply's stream and function. If the S1F17 handler answered with an S1F16 carrying `B({0})`, the count would be right and the item would be equal to the expected one, so the acknowledge check would pass. A real host would not accept that message as the answer to its request. Codes as small as 0, 1 and 2 are shared between these replies, so the code alone cannot tell them apart.

I put the whole judgement into `Host` and let it return the body item instead of the message. It takes the request's name and works out the name of the secondary with `MessageName`, using the same stream and the function plus one. Both have to be read before the primary is moved into `InjectPrimary`. It then requires exactly one new reply, that name, and exactly one body item. If any of these fails, it records a failure that names the request and returns a default `SecsItem`, which is a zero-length list.

The zero-length list is a safe stand-in because item equality compares format, values and children. It can never equal a `B` item, and it cannot equal the two-item list that the S1F13 test expects. The check at the call site therefore fails as well, on its own line, which tells the reader which of two identical requests went wrong. The test body also keeps running, so the state checks after it still report. With the silent second S1F15, the count is now 0, the message says that S1F15 got 0 replies, and the comparison with `B({0})` fails. With the S1F16 sent to an S1F17, the message names both S1F16 and S1F18, and the comparison with `B({0})` fails too.

I considered keeping the `SecsMessage` return type and only returning an empty message when the count is wrong. That removes the stale reply, but it makes the exception more common, because every caller immediately asks for `Item(1)`. A fatal assertion is not available either, since Google Test's `ASSERT_` macros need a function returning void. Turning the helper into one with an output parameter would make every call longer. All of these tests want only the body, so returning the body is the smaller interface.

Changing the return type means that every call loses its `.Item(1)`. The S1F13 test no longer needs its local `reply` variable, so its request moves straight into the `EXPECT_EQ`, and its expected list stays as it is. The expected codes remain 0 and 2 for the two S1F17s, 1 for the refused S1F17, and 0 for both S1F15s. No check of state, reports or the timer is touched.

I compare the number of replies before and after the injection rather than clearing `replies`. A clear would also work, but `replies` would then no longer hold the full history that a later test might want to inspect. The difference also covers an extra reply: two new messages give a count of 2 and fail with that number, whereas today's text says "no reply" in that case, which is misleading.

The stricter checks should hold for the program as it stands. The fake driver raises its events inside the injecting call, so the reply is already recorded when `InjectPrimary` returns. It builds the reply shell from the message dictionary, so the names are probably S1F18, S1F16 and S1F14 already. That is the one assumption to confirm by running these four tests. I leave the W-bit of the reply alone, because nothing in these tests depends on it and the name already ties the reply to its request.

@@ -15,12 +15,32 @@
         h.SetGemVar("ConfigSpool", 0);
         StartTool();
     }
-    // The host's primary; returns the reply the equipment sent.
-    SecsMessage Host(SecsMessage primary) {
+    // Sends the host's primary and returns the body of the equipment's reply to it. The test fails
+    // unless the primary brought exactly one reply, its own secondary, with one body item. The
+    // result is then an empty list, which equals no body expected here, so the caller's check
+    // fails too instead of reading an earlier reply.
+    SecsItem Host(SecsMessage primary) {
+        const std::string request = primary.Name();
+        const std::string secondary = MessageName(primary.Stream(), primary.Function() + 1);
         const std::size_t before = h.driver->replies.size();
         h.driver->InjectPrimary(std::move(primary));
-        EXPECT_EQ(h.driver->replies.size(), before + 1) << "no reply";
-        return h.driver->replies.empty() ? SecsMessage() : h.driver->replies.back();
+        const std::size_t count = h.driver->replies.size() - before;
+        if (count != 1) {
+            ADD_FAILURE() << request << " got " << count << " replies instead of one";
+            return SecsItem();
+        }
+        const SecsMessage& reply = h.driver->replies.back();
+        if (reply.Name() != secondary) {
+            ADD_FAILURE() << request << " was answered with " << reply.Name() << " instead of "
+                          << secondary;
+            return SecsItem();
+        }
+        if (reply.BodyCount() != 1) {
+            ADD_FAILURE() << "the " << secondary << " answering " << request << " has "
+                          << reply.BodyCount() << " body items instead of one";
+            return SecsItem();
+        }
+        return reply.Item(1);
     }
     // Be sets the control state with PreviousControlState 0 and clears sends and records, so each
     // test reads only its own requests.
@@ -38,12 +58,12 @@
     Communicate();
     h.SetGemVar("OnlineSubstate", 5);
     Be(3);
-    EXPECT_EQ(Host(SecsMessage(1, 17, true)).Item(1), build::B({0}));
+    EXPECT_EQ(Host(SecsMessage(1, 17, true)), build::B({0}));
     EXPECT_EQ(h.GemVar("ControlState"), "5");
     EXPECT_EQ(h.GemVar("PreviousControlState"), "3");
     EXPECT_EQ(Fields().ControlState, "Online Remote");
     EXPECT_EQ(ReportedCEIDs(), (std::vector<std::int32_t>{3}));
-    EXPECT_EQ(Host(SecsMessage(1, 17, true)).Item(1), build::B({2}));
+    EXPECT_EQ(Host(SecsMessage(1, 17, true)), build::B({2}));
     EXPECT_EQ(ReportedCEIDs(), (std::vector<std::int32_t>{3}));
 }
 
@@ -52,7 +72,7 @@
 TEST_F(HostRequests, AnS1F17WhileEquipmentOfflineIsRefusedAndChangesNothing) {
     Communicate();
     Be(1);
-    EXPECT_EQ(Host(SecsMessage(1, 17, true)).Item(1), build::B({1}));
+    EXPECT_EQ(Host(SecsMessage(1, 17, true)), build::B({1}));
     EXPECT_EQ(h.GemVar("ControlState"), "1");
     EXPECT_EQ(h.GemVar("PreviousControlState"), "0");
     EXPECT_TRUE(ReportedCEIDs().empty());
@@ -63,12 +83,12 @@
 TEST_F(HostRequests, AnS1F15TakesTheControlHostOfflineOnce) {
     Communicate();
     Be(4);
-    EXPECT_EQ(Host(SecsMessage(1, 15, true)).Item(1), build::B({0}));
+    EXPECT_EQ(Host(SecsMessage(1, 15, true)), build::B({0}));
     EXPECT_EQ(h.GemVar("ControlState"), "3");
     EXPECT_EQ(h.GemVar("PreviousControlState"), "4");
     EXPECT_EQ(Fields().ControlState, "Host Offline");
     EXPECT_EQ(ReportedCEIDs(), (std::vector<std::int32_t>{1}));
-    EXPECT_EQ(Host(SecsMessage(1, 15, true)).Item(1), build::B({0}));
+    EXPECT_EQ(Host(SecsMessage(1, 15, true)), build::B({0}));
     EXPECT_EQ(ReportedCEIDs(), (std::vector<std::int32_t>{1}));
 }
 
@@ -77,8 +97,7 @@
 TEST_F(HostRequests, TheHostsS1F13EstablishesCommunication) {
     h.driver->RaiseConnect();
     ASSERT_TRUE(window->EstablishTimerRunning());
-    SecsMessage reply = Host(SecsMessage(1, 13, true, build::L()));
-    EXPECT_EQ(reply.Item(1),
+    EXPECT_EQ(Host(SecsMessage(1, 13, true, build::L())),
               build::L(build::B({0}), build::L(build::A("KEST"), build::A("0.1.0"))));
     EXPECT_EQ(h.GemVar("CommState"), "2");
     EXPECT_EQ(Fields().CommState, "Communicating");
